ChatServices and ChatDlgView often address something that may not exist: the buddy tree, a user's page, the page's display or save label, the log viewer. Each method repeats its own check, in several different forms, and they disagree: PageReadChanged does nothing without a buddy tree, while MoveBuddyOffline uses the tree unchecked. Please rework these methods so that the rule for an absent target is stated once and they all follow it: the operation is skipped, and a question gets false or an empty string. Apart from MoveBuddyOffline without a tree, behaviour must stay the same.

The two adapters forward calls to objects that are not always there. ChatServices needs the main window's buddy tree, and ChatDlgView needs the page that belongs to a user id, and sometimes the display or the label on that page. The answer to "what if it is absent" is the same everywhere in intent: do nothing, or give the empty answer. In the code, however, that answer is written again in each method.

The spelling varies as well. SetPageCaption, ActivatePage and SetPageIcon declare the pointer inside an if. HasDisplay and IsActivePage store it and use a short-circuit expression. DisplayBody and ActivePageCaption use a conditional expression with QString() as the other branch. EnableSaveConversation nests two ifs, because the page and its Label1 can each be missing. A reader has to check every form to be sure that they all mean the same thing.

They do not quite mean the same thing. PageReadChanged tests the result of buddyTree() and carries a comment that nothing happens without a tree. MoveBuddyOffline asks the same main window for the same pointer and calls SetBuddyPresence through it with no test. TForm1 starts with that pointer null, so the accessor can return null in principle. In practice this is probably limited to the time before the window has built its buddy page, but two neighbouring methods should not hold different opinions about it.

I could simply add an if to MoveBuddyOffline. That would cure the one disagreement and leave its cause in place, because the next method added to either adapter would again have to remember the check and choose a form for it. Since the forwarding rule is most of what these methods contain, I prefer to state the rule once and let the methods say only what they do with the target.

The core is a small function template, IfPresent, which takes a pointer and a callable. If the pointer is set, it calls the callable with the object and returns the result. Otherwise it returns a value-initialized object of the callable's return type. For bool that is false, for QString it is an empty string, and for void it is nothing. Those are exactly the answers that the present methods give, so no method needs to pass a fallback value of its own.

Three thin helpers sit on top and name the lookups. WithBuddyTree goes through MainWindowAccess, WithPage calls FindPage with the user id, and WithDisplay is WithPage followed by the test of WebBrowser1. The display case deserves its own name because HasDisplay, DisplayBody and AppendMessage all need the same two-step condition. The main window is still fetched at the time of the call, which matters because ChatServices can be built before that window exists.

I considered a small class that wraps a page pointer and offers SetCaption, SetIcon and so on. It would move the methods into another layer, but each of its members would still begin with a null test, so the rule would be repeated inside the class instead of inside the view. I also considered private members of ChatDlgView, but they would have to be declared in the header, and nothing outside this source file needs them. An anonymous namespace is the right scope.

IfPresent takes the pointer as a const reference to a template parameter and not as a raw Target pointer. It relies only on a truth test and a dereference, which are the operations that the present code already applies to WebBrowser1 and Label1. The callables for those two members take auto &, so the adapter does not have to repeat the member types. The callables for pages and for the tree name their type, because it helps the reader there.

Take a user id "100" that has no page. Today FindPage gives null, so HasDisplay evaluates p && p->WebBrowser1 to false, DisplayBody returns QString(), and AppendMessage drops the message. With the helpers, WithPage passes the null pointer to IfPresent, the callable is never entered, and the results are false, an empty QString and no call to the renderer. If "100" has a page whose WebBrowser1 is null, the outer step succeeds and the inner IfPresent gives the same three results.

Now take MoveBuddyOffline("100") while buddyTree() returns null. At present SetBuddyPresence is called through a null pointer, which is undefined behaviour and most likely a crash. Afterwards the call does nothing, just as PageReadChanged("100") already does in that state. When the tree exists, SetBuddyPresence receives "100" and false as before. This is the only difference that a caller can notice.

Two cases look slightly different but follow the same rule. ActivePageCaption has no user id: it casts the current widget of PageControl1, and the cast is null when no page is current or when the widget is of another type. It can hand the result of the cast straight to IfPresent. ShowChatHistory depends on ChatLogViewer(), which may be null, and it computes the log path only when there is a viewer. The path stays inside the callable, so it is still not computed without one.

Lifetime needs a moment's thought, because the callables capture by reference. Each helper calls its callable before it returns and stores nothing, so the captured parameters and this are alive throughout. The reference to a page lives no longer than the local pointer does today. The number of lookups does not change either: each method still calls FindPage once, including those that also need the display.

The cost is some template code at the top of a file that has been plain until now, and a few one-statement bodies become lambdas of three lines. I accept that, because the comment there can then state the rule for absent targets in a single place. The file's opening comment says that most methods find the page and do nothing without one, so it should now point to the helpers instead. The comment in AppendMessage that separates it from LogWithoutPage remains useful and should stay.

A test should pin down the absent cases. For a user id without a page, HasDisplay, IsActivePage and HasUnreadPage return false, DisplayBody is empty, and the setters leave the other pages alone. For an open page, the caption, the icon and an appended message must arrive as they do today. The new case is MoveBuddyOffline with a main window whose tree is null, which must return quietly, although a test may find that state hard to set up with a real TForm1.

@@ -2,9 +2,10 @@
  * Implements the two adapters between the conversation window and the rest of the program.
  * ChatServices forwards the window's requests to protocol functions, the option store, the alerts
  * and the task runner, and reaches the main window through MainWindowAccess on each call.
- * ChatDlgView turns calls keyed by user id into operations on the TChatDlg's pages; most of its
- * methods find the page first and do nothing when there is none. Blocking protocol calls assert
- * they are off the interface thread, while PostStatus hands its work to the task runner itself.
+ * ChatDlgView turns calls keyed by user id into operations on the TChatDlg's pages. A target that
+ * may be absent (the buddy tree, a user's page, the page's display) is reached through the helpers
+ * at the top, which settle what a call does without it. Blocking protocol calls assert they are
+ * off the interface thread, while PostStatus hands its work to the task runner itself.
  */
 #include "app/ChatDlgAdapter.h"
 
@@ -28,6 +29,46 @@
 
 namespace parloo {
 
+namespace {
+
+// The one rule for a target that may be absent. With a target, `use` runs on it and its result is
+// handed back. Without one, `use` is not called and the answer is the value-initialized result:
+// false for a bool, an empty QString, nothing for void.
+template <class Pointer, class Use>
+auto IfPresent(const Pointer &target, const Use &use) -> decltype(use(*target))
+{
+    using Answer = decltype(use(*target));
+    if (target)
+        return use(*target);
+    return Answer();
+}
+
+// The buddy tree of the main window. The window is asked for at the time of the call, so it must
+// exist by then; its tree need not.
+template <class Use>
+auto WithBuddyTree(MainWindowAccess &main, const Use &use)
+{
+    return IfPresent(main.mainWindow().buddyTree(), use);
+}
+
+// The open page of the user.
+template <class Use>
+auto WithPage(const TChatDlg &dlg, const QString &userId, const Use &use)
+{
+    return IfPresent(dlg.FindPage(userId), use);
+}
+
+// The display of the user's page. A page without its display counts as absent too.
+template <class Use>
+auto WithDisplay(const TChatDlg &dlg, const QString &userId, const Use &use)
+{
+    return WithPage(dlg, userId, [&use](TConversationPage &page) {
+        return IfPresent(page.WebBrowser1, use);
+    });
+}
+
+}  // namespace
+
 // Must run on a worker thread. It returns the protocol's result as it is.
 int ChatServices::SendChatMessage(const QString &to, const QString &text)
 {
@@ -66,7 +107,9 @@
 
 void ChatServices::MoveBuddyOffline(const QString &buddyId)
 {
-    m_main.mainWindow().buddyTree()->SetBuddyPresence(buddyId, false);
+    WithBuddyTree(m_main, [&buddyId](BuddyTree &tree) {
+        tree.SetBuddyPresence(buddyId, false);
+    });
 }
 
 void ChatServices::PostStatus(const QString &text)
@@ -89,9 +132,9 @@
 
 void ChatServices::PageReadChanged(const QString &buddyId)
 {
-    // Nothing happens while the main window has no buddy tree.
-    if (BuddyTree *tree = m_main.mainWindow().buddyTree())
-        tree->UnreadChanged(buddyId);
+    WithBuddyTree(m_main, [&buddyId](BuddyTree &tree) {
+        tree.UnreadChanged(buddyId);
+    });
 }
 
 void ChatServices::LoadChatWindowSize(int &width, int &height)
@@ -121,41 +164,40 @@
 
 void ChatDlgView::SetPageCaption(const QString &userId, const QString &caption)
 {
-    if (TConversationPage *p = m_dlg.FindPage(userId))
-        m_dlg.SetPageCaption(p, caption);
+    WithPage(m_dlg, userId, [&](TConversationPage &page) {
+        m_dlg.SetPageCaption(&page, caption);
+    });
 }
 
 void ChatDlgView::EnableSaveConversation(const QString &userId)
 {
-    // The page may have no Label1, so it is checked before use.
-    if (TConversationPage *p = m_dlg.FindPage(userId))
-        if (p->Label1)
-            p->Label1->setEnabled(true);
+    // The page may have no Label1, which is then skipped like a missing page.
+    WithPage(m_dlg, userId, [](TConversationPage &page) {
+        IfPresent(page.Label1, [](auto &label) { label.setEnabled(true); });
+    });
 }
 
 bool ChatDlgView::HasDisplay(const QString &userId)
 {
-    TConversationPage *p = m_dlg.FindPage(userId);
-    // True only when the page exists and has its display widget.
-    return p && p->WebBrowser1;
+    // Reaching the display at all is the answer.
+    return WithDisplay(m_dlg, userId, [](auto &) { return true; });
 }
 
 QString ChatDlgView::DisplayBody(const QString &userId)
 {
-    TConversationPage *p = m_dlg.FindPage(userId);
-    // Empty when there is no page or no display.
-    return p && p->WebBrowser1 ? p->WebBrowser1->GetDisplayBody() : QString();
+    return WithDisplay(m_dlg, userId, [](auto &display) {
+        return display.GetDisplayBody();
+    });
 }
 
 void ChatDlgView::AppendMessage(const QString &userId, const QString &fromName, const QString &text,
                                 const QString &time, bool scroll, bool noLog)
 {
-    TConversationPage *p = m_dlg.FindPage(userId);
     // Without a page and a display the message is dropped here; LogWithoutPage is the separate
     // call that needs no page.
-    if (p && p->WebBrowser1)
-        m_dlg.Renderer().AppendMessage(*p->WebBrowser1, userId, fromName, text, time, scroll,
-                                       noLog);
+    WithDisplay(m_dlg, userId, [&](auto &display) {
+        m_dlg.Renderer().AppendMessage(display, userId, fromName, text, time, scroll, noLog);
+    });
 }
 
 void ChatDlgView::LogWithoutPage(const QString &userId, const QString &fromName,
@@ -166,41 +208,46 @@
 
 bool ChatDlgView::IsActivePage(const QString &userId)
 {
-    TConversationPage *p = m_dlg.FindPage(userId);
-    return p && m_dlg.PageControl1->currentWidget() == p;
+    return WithPage(m_dlg, userId, [this](TConversationPage &page) {
+        return m_dlg.PageControl1->currentWidget() == &page;
+    });
 }
 
 bool ChatDlgView::HasUnreadPage(const QString &userId)
 {
-    const TConversationPage *p = m_dlg.FindPage(userId);
     // A page counts as unread by its tab image alone.
-    return p && p->TabImage == TChatDlg::ImageUnread;
+    return WithPage(m_dlg, userId, [](const TConversationPage &page) {
+        return page.TabImage == TChatDlg::ImageUnread;
+    });
 }
 
 void ChatDlgView::ActivatePage(const QString &userId)
 {
-    if (TConversationPage *p = m_dlg.FindPage(userId))
-        m_dlg.SetActivePageFromCode(p);
+    WithPage(m_dlg, userId, [this](TConversationPage &page) {
+        m_dlg.SetActivePageFromCode(&page);
+    });
 }
 
 void ChatDlgView::SetPageIcon(const QString &userId, int image)
 {
-    if (TConversationPage *p = m_dlg.FindPage(userId))
-        m_dlg.SetPageImage(p, image);
+    WithPage(m_dlg, userId, [this, image](TConversationPage &page) {
+        m_dlg.SetPageImage(&page, image);
+    });
 }
 
 void ChatDlgView::SetFormattingEnabled(bool disabled, const QString &userId)
 {
-    if (TConversationPage *p = m_dlg.FindPage(userId))
-        m_dlg.SetFormattingEnabled(disabled, p);
+    WithPage(m_dlg, userId, [this, disabled](TConversationPage &page) {
+        m_dlg.SetFormattingEnabled(disabled, &page);
+    });
 }
 
 QString ChatDlgView::ActivePageCaption()
 {
     // The cast is null when no page is current or the current widget is not a conversation page,
     // and the caption is then empty.
-    auto *p = qobject_cast<TConversationPage *>(m_dlg.PageControl1->currentWidget());
-    return p ? m_dlg.PageCaption(p) : QString();
+    return IfPresent(qobject_cast<TConversationPage *>(m_dlg.PageControl1->currentWidget()),
+                     [this](const TConversationPage &page) { return m_dlg.PageCaption(&page); });
 }
 
 void ChatDlgView::SetWindowCaption(const QString &caption)
@@ -236,9 +283,10 @@
 
 void ChatDlgView::ShowChatHistory(const QString &buddyId, const QString &caption)
 {
-    // Nothing happens when the dialog has no log viewer.
-    if (TchatlogDlg *viewer = m_dlg.ChatLogViewer())
-        viewer->ShowLog(m_dlg.ChatLogPathOf(buddyId), caption);
+    // The dialog may have no log viewer; the log's path is worked out only when it has one.
+    IfPresent(m_dlg.ChatLogViewer(), [&](TchatlogDlg &viewer) {
+        viewer.ShowLog(m_dlg.ChatLogPathOf(buddyId), caption);
+    });
 }
 
 void ChatDlgView::Minimize() { m_dlg.showMinimized(); }
